When the caller stops wanting a report export while it is still running, the export can still bother them. PDF rendering keeps delivering row progress, and if rendering or saving then fails, the caller gets an error for something already given up. A cancelled export should stay an ordinary result. From the first time `isStillWanted` answers false, no more progress should arrive, and the export should end as cancelled even if the step in hand fails. The path is given only if the file was written. `isStillWanted` may be asked more often for this. Exports that stay wanted must behave as they do today.

`exportReportWith` treats cancellation as a normal outcome, but only when each step succeeds. After the rendering is awaited, the code looks at `rendered` first. If it holds a failure, the function rethrows a `ReportExportException` or throws one with `kReportNotPrepared`, and the `isStillWanted()` question below that block is never reached. Saving has the same order: `if (!saved)` throws `kReportNotSaved` before anyone asks whether the result is still wanted.

So a user who leaves the report screen while a PDF is being prepared can still be shown an error about it. The caller could filter that out, but it has already supplied `isStillWanted` for exactly this purpose. The comment at the top of the file also says that a cancelled export is an ordinary result, and an exception after cancellation does not fit that.

Progress has a related gap. The caller's `progress` goes straight to `renderReportBytes`, so whatever the PDF renderer reports reaches the caller without a check. A caller that has moved on keeps hearing row counts for an abandoned export until rendering ends.

For the failures, changing the order is enough. I ask once after rendering, before looking at whether it succeeded, and once after saving, before throwing. On the successful path these are the same two questions at the same two points, so an export without PDF progress calls asks exactly as often as today. Only a failed step gains a question. If the answer is yes, the existing exceptions follow unchanged, including the rethrow of the exporter's own exception.

For the progress, I wrap the callback given to the renderer so that it asks before forwarding. The export now gets an answer in the middle of the renderer's work, which raises the question of what a later yes should mean. If the caller said no during rendering and yes afterwards, the export would continue with part of its progress lost. I therefore make the first no final, in a small `ExportInterest` object that holds the callable and remembers the refusal. The export and the wrapped callback share it through a `shared_ptr`. Two copies of the `std::function` would not do, because a callable with state of its own would then count separately in each copy, and the refusal would not carry over.

I considered throwing from the wrapped callback to stop the renderer early, which would also save the remaining work. I decide against it. The renderer is an injected function, and its contract says only that it tells `progress` of the rows laid out. It probably does not expect an exception from that call, and if the call arrives through the event loop, an exception there could end the program. Dropping the call is safe with any renderer, although the rendering itself still runs to its end.

An empty `progress` must stay empty. If I always passed a wrapper, a renderer that tests the function before using it would suddenly see one, and might do counting work for nobody. The helper therefore returns an empty function when it is given one. The progress call made between rendering and saving stays direct, because the question has just been asked at that point and asking again would only add a call. The thread does not change either: progress is documented as heard on the thread that started the export, so the extra questions are asked there too.

Take a PDF export whose renderer reports (10, 100), (20, 100) and (30, 100) and then throws a `std::runtime_error`, while the caller stops wanting the result right after the first report. Today the caller hears all three reports and then receives a `ReportExportException` with `kReportNotPrepared`. With the new order it hears (10, 100) only. The second report meets the false answer and is dropped, the third is dropped without asking again, and the export ends as `cancelled` without a path.

For saving, suppose the saver throws `ReportFileError` after the caller has lost interest. Today that becomes `kReportNotSaved`; afterwards it is `cancelled` with `std::nullopt`. If the save succeeds instead, the result is still `cancelled` with the full path, because the file exists and is not removed here. I build the path as an optional before asking, so both cases go through one return. The comment about telling cancellations apart has to say that a missing path now also covers a failed save.

Tests should pin down a failure after cancellation in rendering and in saving, both giving `cancelled` without a path, and the same failures with a caller that stays interested, which must still throw. Another should have the renderer report progress across a cancellation and check what is heard, with an `isStillWanted` that answers false once and then true, to fix the rule that the first no is final. A last one should check that the renderer still receives an empty function when the caller passes no `progress`.

@@ -1,8 +1,9 @@
 /*
  * Exports a report snapshot: renders it as CSV or PDF, gives it a file name of its own and hands
- * the bytes to the platform's saver. Between these steps it asks whether the result is still
- * wanted. Failures leave as ReportExportException with a text for the user, while a cancelled
- * export is an ordinary result.
+ * the bytes to the platform's saver. Between these steps, and whenever the PDF renderer tells of
+ * its progress, it asks whether the result is still wanted. Failures leave as
+ * ReportExportException with a text for the user, while a cancelled export is an ordinary result,
+ * even when the step during which it was cancelled fails.
  */
 #include "services/reports/report_export.h"
 
@@ -33,6 +34,40 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = quint8(words[i / 4] >> (8 * (i % 4)));
     return bytes;
+}
+
+// Whether the caller still wants one export. The first "no" is final: progress may have been
+// withheld since then, so a later "yes" could not take the export up again unnoticed.
+class ExportInterest final
+{
+public:
+    explicit ExportInterest(std::function<bool()> isStillWanted)
+        : _isStillWanted(std::move(isStillWanted))
+    { }
+
+    bool stillWanted()
+    {
+        if (!_lost)
+            _lost = !_isStillWanted();
+        return !_lost;
+    }
+
+private:
+    std::function<bool()> _isStillWanted;
+    bool _lost = false;
+};
+
+// Passes progress on only while the export is wanted. An empty progress stays empty, so that a
+// renderer can still tell that nobody listens.
+ReportExportProgress progressWhileWanted(std::shared_ptr<ExportInterest> interest,
+                                         ReportExportProgress progress)
+{
+    if (!progress)
+        return {};
+    return [interest = std::move(interest), progress = std::move(progress)](int done, int total) {
+        if (interest->stillWanted())
+            progress(done, total);
+    };
 }
 
 // A long period's CSV takes a good part of a second: it is built on the document worker.
@@ -73,15 +108,19 @@
 {
     // Called without a check for an empty function, so a callable must be given; progress, by
     // contrast, may be empty.
-    if (!isStillWanted())
+    const auto interest = std::make_shared<ExportInterest>(std::move(isStillWanted));
+    if (!interest->stillWanted())
         co_return ReportExportResult(ReportExportStatus::cancelled, std::nullopt);
 
     // Copied out now, because the snapshot is moved into the renderer and the file name needs the
     // period later.
     const ReportPeriod period = snapshot.period();
-    auto rendering
-        = attempt(renderReportBytes, std::move(renderPdf), std::move(snapshot), format, progress);
+    auto rendering = attempt(renderReportBytes, std::move(renderPdf), std::move(snapshot), format,
+                             progressWhileWanted(interest, progress));
     Outcome<QByteArray> rendered = co_await rendering;
+    // Asked before the failure is looked at: nobody waits for the error of an export given up.
+    if (!interest->stillWanted())
+        co_return ReportExportResult(ReportExportStatus::cancelled, std::nullopt);
     if (!rendered) {
         // The exporter's own exceptions already carry a text for the user and pass unchanged;
         // other failures are replaced by the general one.
@@ -89,8 +128,6 @@
             std::rethrow_exception(rendered.error());
         throw ReportExportException(kReportNotPrepared);
     }
-    if (!isStillWanted())
-        co_return ReportExportResult(ReportExportStatus::cancelled, std::nullopt);
 
     // Sent once rendering is over and before saving starts. For CSV it is the only progress call.
     if (progress)
@@ -99,13 +136,14 @@
         = reportExportFileName(period, format, clock->now(), reportRandomBytes());
     auto saving = attempt(saveReportWith, std::move(saver), fileName, std::move(rendered).value());
     Outcome<QString> saved = co_await saving;
+    // Cancelled after the save still carries the path: the file exists by now and is not removed
+    // here, so the caller can tell this from an earlier cancellation or a save that failed.
+    const std::optional<QString> path
+        = saved ? std::optional<QString>(saved.value()) : std::nullopt;
+    if (!interest->stillWanted())
+        co_return ReportExportResult(ReportExportStatus::cancelled, path);
     if (!saved)
         throw ReportExportException(kReportNotSaved);
-    const QString path = saved.value();
-    // Cancelled after the save still carries the path: the file exists by now and is not removed
-    // here, so the caller can tell this from an earlier cancellation.
-    if (!isStillWanted())
-        co_return ReportExportResult(ReportExportStatus::cancelled, path);
     co_return ReportExportResult(ReportExportStatus::saved, path);
 }
 
